The chunk run tests exercise one shape only: an input of six chunks, in which the third chunk's read or encoder fails. Other input lengths, a failure in the first or last chunk, a failing preprocessor and a stop requested before the run starts are not covered. Nothing checks that the pool size bounds how many chunks decode at once, or that a recogniser still works after a cancelled run. Please extend the tests to cover these cases and keep the present checks, because mistakes in a parallel run tend to sit at its first and last chunks.

The chunk run tests drive `ChunkProcessor` over scripted models in which each chunk carries a mark, so the token ids show which chunks ran and in what order. The mechanism is sound, but it is used at one point. The input length is the constant `sixChunks`, which is 1200000, and the failure cases are three rows of a table that all concern the third chunk. A run that mishandles its last chunk on failure, or an input of any other length, would get past these tests.

The first need is an input of any number of chunks. The stride is 206080, and the fractions in the progress check show that a chunk ends 238080 samples after its start. Six chunks in 1200000 samples therefore mean a last chunk that starts at 1030400 and holds 169600 samples. I keep that last-chunk length and vary the number of strides before it. `samplesFor(6)` then gives exactly 1200000, so `sixChunks` keeps its value and the existing cases keep their input.

I prefer this to a list of hand-picked lengths. A length where the audio ends exactly on a chunk boundary raises a question that the present checks do not answer, namely whether another chunk follows. With a last chunk of 169600 samples the count is never in doubt: that is longer than the 32000 samples that two chunks share, and shorter than a whole chunk. Two chunks come to 375680 samples and nine to 1818240.

The new length test runs 1, 2, 3, 5 and 9 chunks with pools of 1 and 4. It expects every mark once and in order, one encoder pass per chunk, and one progress report fewer than there are chunks. For two chunks that is a single fraction, 238080 / 375680, about 0.634. For nine chunks there are eight fractions, and the last is 1680640 / 1818240, about 0.924. A single chunk reports nothing, which continues the five reports that the six-chunk case already expects.

Next is the pool bound. The header of `ChunkProcessor` promises that at most `parallelChunkConcurrency` recognisers decode at once, but the tests never measure it. `MarkingModels` already counts the callers inside the encoder in `inside`, so I also keep the highest value that counter reaches. Several threads can raise it together, so the update is a compare-exchange loop on an atomic. A plain load followed by a store could overwrite a higher value with a lower one.

An upper bound is weak if the chunks never overlap, since a run that decodes one chunk at a time would satisfy it. In the length test the first chunks therefore wait for each other through `Gathering` whenever the input has at least as many chunks as the pool has members. For shorter inputs I do not demand overlap, because the header says "up to" and promises no minimum. There the test checks only that the peak stays within both the pool size and the chunk count.

For failures I replace the three-row table with every combination of pool size 1 or 4, failing stage (read, preprocessor or encoder) and failing chunk (1, 3 or 6). That makes eighteen cases, and the three present ones are among them. I build them into a vector rather than nest three loops around the body, so the test stays one flat loop with one trace text per case.

The preprocessor stage needs a hook of its own. At present the scripted preprocessor only copies sample 2000 into its output, and only the encoder calls back into the test. I add a callback that receives the same mark and runs before the output is made. If it throws, the error should reach the caller the way an encoder error does. The expected text therefore has the same form, with "preprocessor broke" and the `Pre.mlmodelc` bundle in place of the encoder's.

The read failure needs more care. `MarkedAudio` takes a raw offset today, and the test passes `2 * stride - 1280`, which is 410880, for the third chunk. I let it take the chunk number instead and derive the offset from it. Chunk 3 still gives 410880 and chunk 6 gives 1029120. For chunk 1 the formula would give -1280, which I clamp to 0 because the first chunk has no audio to its left.

`copySamples` compares the raw offset with `failingOffset_` and clamps it afterwards. I move the clamp ahead of the comparison, so a first read counts as offset 0 even if the caller asks from a negative position, as the `AudioSampleSource` contract allows. The sentinel -1 for "no failure" also becomes strictly safe, since a clamped offset is never negative. Under the present order a read from exactly -1 would throw in a source that is meant to be readable.

With a pool of 4 the existing test makes sure that four chunks are under way before the third one fails. I keep that for a failure in chunk 1 or 3, whichever stage fails. When chunk 6 fails, the first four chunks have gathered already, because a pool of 4 reaches the sixth chunk only after one of them has finished. A later call to `arriveAndWait` returns at once, since the arrival count has already reached four. The same `gather` callable therefore serves all three stages.

Failure cases now also collect progress. I do not pin how many fractions arrive before the error, because that depends on how far the other members get. What can be pinned is that there are at most five and that each one present has the value a successful run reports in that position. The expected-fraction arithmetic moves into a helper that the successful runs share.

The failure test already ends by running the same recogniser on a readable source and checking that exactly six more chunks are encoded. That is worth having after a cancellation too, since the stop token belongs to one call and should leave nothing behind. I move the check into a helper that first clears both hooks. It reads the encoder count before it starts the new run, so leftover work from the earlier run would still show up as an excess.

Finally, a stop can be requested before `process` is called. The test for a stop in mid-run states that no chunk starts after the stop, so with a token that is already stopped I expect `host::CancellationError`, no encoder pass and no progress. I do not add a stop during the last chunk's encoder pass, because whether the run notices it there depends on checks inside the window path, which the present tests do not settle. The existing expectation of 3 or 4 encoded chunks stays as it is.

@@ -30,22 +30,30 @@
 using sonavera::ChunkProcessor;
 
 constexpr std::int64_t stride = 206080;  // with mel context
-constexpr std::int64_t sixChunks = 1200000;
+constexpr std::int64_t chunkLength = 238080;  // without the mel context
+constexpr std::int64_t melContext = 1280;
+
+// The length of an input of `chunks` chunks, the last of them holding 169,600 samples.
+constexpr std::int64_t samplesFor(int chunks) { return (chunks - 1) * stride + 169600; }
+constexpr std::int64_t sixChunks = samplesFor(6);
 
 // Audio whose value names the stride it lies in (1, 2, ...), so sample 2,000 of a chunk's
 // window, just past its one frame of left context, names the chunk.
 class MarkedAudio final : public sonavera::AudioSampleSource {
 public:
-    // The read from `failingOffset` runs `beforeFailing`, then fails.
-    explicit MarkedAudio(std::int64_t count, std::int64_t failingOffset = -1, std::function<void()> beforeFailing = {})
-        : count_(count), failingOffset_(failingOffset), beforeFailing_(std::move(beforeFailing)) {}
+    // The read of chunk `failingChunk` (1, 2, ...; 0 for none) runs `beforeFailing`, then
+    // fails. A chunk is read from its left context on, the first one from the start.
+    explicit MarkedAudio(std::int64_t count, int failingChunk = 0, std::function<void()> beforeFailing = {})
+        : count_(count),
+          failingOffset_(failingChunk > 0 ? std::max<std::int64_t>((failingChunk - 1) * stride - melContext, 0) : -1),
+          beforeFailing_(std::move(beforeFailing)) {}
     std::int64_t sampleCount() const override { return count_; }
     void copySamples(float* destination, std::int64_t offset, std::int64_t count) const override {
+        offset = std::max<std::int64_t>(offset, 0);
         if (offset == failingOffset_) {
             if (beforeFailing_) beforeFailing_();
             throw std::runtime_error("unreadable chunk");
         }
-        offset = std::max<std::int64_t>(offset, 0);
         for (std::int64_t i = 0; i < std::min(count, count_ - offset); ++i) {
             destination[i] = static_cast<float>((offset + i) / stride + 1);
         }
@@ -79,7 +87,10 @@
 
     // Runs inside the encoder with the chunk's mark, on the thread decoding it.
     std::function<void(int mark)> onEncode = [](int) {};
+    // The same inside the preprocessor.
+    std::function<void(int mark)> onPreprocess = [](int) {};
     std::atomic<int> inside{0};
+    std::atomic<int> mostInside{0};  // the highest `inside` has been
     std::atomic<int> encoded{0};
 
     kestovy::test::TempDirectory folder;
@@ -90,12 +101,17 @@
                                               return answer;
                                           },
                                           2, 1024};
-    kestovy::test::ScriptedModelBackend pre{"mark-pre", [](BackendPrediction& p) {
+    kestovy::test::ScriptedModelBackend pre{"mark-pre", [this](BackendPrediction& p) {
+                                                const int mark = static_cast<int>(p.inputs[0]->number(2000));
+                                                onPreprocess(mark);
                                                 p.outputs[0] = MultiArray::make({1, 4}, MultiArrayDataType::float32);
-                                                p.outputs[0]->setNumber(0, p.inputs[0]->number(2000));
+                                                p.outputs[0]->setNumber(0, mark);
                                             }};
     kestovy::test::ScriptedModelBackend enc{"mark-enc", [this](BackendPrediction& p) {
-                                                ++inside;
+                                                const int now = ++inside;
+                                                int most = mostInside.load();
+                                                while (most < now && !mostInside.compare_exchange_weak(most, now)) {
+                                                }
                                                 struct Leave {
                                                     std::atomic<int>& inside;
                                                     ~Leave() { --inside; }
@@ -118,6 +134,39 @@
     std::vector<std::int64_t> ids;
     for (const auto& timing : result.tokenTimings.value_or(std::vector<sonavera::TokenTiming>{})) ids.push_back(timing.tokenId);
     return ids;
+}
+
+// The tokens of a whole run over `chunks` chunks: every chunk's mark once, in order.
+std::vector<std::int64_t> marks(int chunks) {
+    std::vector<std::int64_t> ids;
+    for (int mark = 1; mark <= chunks; ++mark) ids.push_back(mark);
+    return ids;
+}
+
+// The fractions are the ends of the first chunks, one each, in chunk order.
+void expectProgress(const std::vector<double>& fractions, std::int64_t total) {
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fractions[i], double(std::int64_t(i) * stride + chunkLength) / double(total));
+    }
+}
+
+// After a run that failed or was stopped, the same recogniser serves the next run, from a
+// readable source, at once.
+void expectWholeRun(AsrManager& manager, MarkingModels& marking) {
+    marking.onPreprocess = [](int) {};
+    marking.onEncode = [](int) {};
+    const int encoded = marking.encoded.load();
+    const auto good = std::make_shared<const MarkedAudio>(sixChunks);
+    EXPECT_EQ(tokenIds(ChunkProcessor(good, sixChunks).process(manager, ChunkProcessor::Clock::now(), {}, std::nullopt)),
+              marks(6));
+    EXPECT_EQ(marking.encoded.load(), encoded + 6) << "nothing of the earlier run ran on";
+}
+
+// Where a chunk fails.
+enum class Stage { read, preprocessor, encoder };
+
+std::string stageName(Stage stage) {
+    return stage == Stage::read ? "read" : stage == Stage::preprocessor ? "preprocessor" : "encoder";
 }
 
 // Blocks each caller until `count` callers are inside at once, so they are known to run
@@ -178,25 +227,58 @@
         EXPECT_EQ(tokenIds(result), expected);
         EXPECT_TRUE(onCaller) << "progress is reported on the calling thread";
         ASSERT_EQ(fractions.size(), 5u);
-        for (std::size_t i = 0; i < fractions.size(); ++i) {
-            EXPECT_DOUBLE_EQ(fractions[i], double(std::int64_t(i) * stride + 238080) / sixChunks);
-        }
+        expectProgress(fractions, sixChunks);
+        EXPECT_LE(marking.mostInside.exchange(0), pool) << "more chunks at once than the pool has members";
         if (reference.empty()) reference = *result.tokenTimings;
         EXPECT_EQ(*result.tokenTimings, reference);
     }
 }
 
+TEST(ChunkRunTest, EveryChunkIsDecodedOnceWhateverTheLength) {
+    MarkingModels marking;
+    for (const int chunks : {1, 2, 3, 5, 9}) {
+        for (const std::int64_t pool : {1, 4}) {
+            SCOPED_TRACE(std::to_string(chunks) + " chunks, pool " + std::to_string(pool));
+            // With chunks enough for every member, the first round runs side by side.
+            Gathering firstRound(static_cast<int>(pool));
+            marking.onEncode = [&](int mark) {
+                if (chunks >= pool && mark <= pool) {
+                    EXPECT_TRUE(firstRound.arriveAndWait());
+                }
+            };
+            const std::int64_t total = samplesFor(chunks);
+            const auto audio = std::make_shared<const MarkedAudio>(total);
+            AsrManager manager(config(pool), marking.models);
+            std::vector<double> fractions;
+            const auto result = ChunkProcessor(audio, total).process(
+                manager, ChunkProcessor::Clock::now(), [&](double fraction) { fractions.push_back(fraction); },
+                std::nullopt);
+            EXPECT_EQ(tokenIds(result), marks(chunks));
+            EXPECT_EQ(marking.encoded.exchange(0), chunks);
+            EXPECT_LE(marking.mostInside.exchange(0), std::min<std::int64_t>(pool, chunks));
+            EXPECT_EQ(fractions.size(), static_cast<std::size_t>(chunks - 1));
+            expectProgress(fractions, total);
+        }
+    }
+}
+
 TEST(ChunkRunTest, AFailingChunkEndsTheRunWithEveryDecodeFinished) {
     struct Case {
-        const char* name;
         std::int64_t pool;
-        bool failRead;  // else the encoder of the third chunk fails
-    } cases[] = {{"encoder, pool 1", 1, false}, {"encoder, pool 4", 4, false}, {"read, pool 4", 4, true}};
+        Stage stage;
+        int chunk;  // the one that fails
+    };
+    std::vector<Case> cases;
+    for (const std::int64_t pool : {1, 4}) {
+        for (const Stage stage : {Stage::read, Stage::preprocessor, Stage::encoder}) {
+            for (const int chunk : {1, 3, 6}) cases.push_back({pool, stage, chunk});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(stageName(c.stage) + " of chunk " + std::to_string(c.chunk) + ", pool " + std::to_string(c.pool));
         MarkingModels marking;
-        // The first four chunks run side by side; the third one's read or encoder fails
-        // once all four are under way.
+        // With four members the first four chunks run side by side, and no chunk fails
+        // before all four are under way.
         Gathering firstRound(4);
         const auto gather = [&] {
             if (c.pool == 4) {
@@ -205,29 +287,34 @@
         };
         marking.onEncode = [&](int mark) {
             if (mark <= 4) gather();
-            if (!c.failRead && mark == 3) throw std::runtime_error("encoder broke");
-        };
-        const auto audio = std::make_shared<const MarkedAudio>(sixChunks, c.failRead ? 2 * stride - 1280 : -1, gather);
+            if (c.stage == Stage::encoder && mark == c.chunk) throw std::runtime_error("encoder broke");
+        };
+        marking.onPreprocess = [&](int mark) {
+            if (c.stage != Stage::preprocessor || mark != c.chunk) return;
+            gather();
+            throw std::runtime_error("preprocessor broke");
+        };
+        const auto audio = std::make_shared<const MarkedAudio>(sixChunks, c.stage == Stage::read ? c.chunk : 0, gather);
         AsrManager manager(config(c.pool), marking.models);
+        std::vector<double> fractions;
         try {
-            ChunkProcessor(audio, sixChunks).process(manager, ChunkProcessor::Clock::now(), {}, std::nullopt);
+            ChunkProcessor(audio, sixChunks)
+                .process(manager, ChunkProcessor::Clock::now(), [&](double fraction) { fractions.push_back(fraction); },
+                         std::nullopt);
             ADD_FAILURE() << "the run succeeded";
         } catch (const host::ml::MLError& error) {
-            EXPECT_FALSE(c.failRead);
-            EXPECT_EQ(std::string(error.what()),
-                      "Prediction failed: encoder broke (model bundle " + (marking.folder.path() / "Enc.mlmodelc").string() + ")");
+            EXPECT_TRUE(c.stage != Stage::read);
+            const char* bundle = c.stage == Stage::encoder ? "Enc.mlmodelc" : "Pre.mlmodelc";
+            EXPECT_EQ(std::string(error.what()), "Prediction failed: " + stageName(c.stage) + " broke (model bundle " +
+                                                     (marking.folder.path() / bundle).string() + ")");
         } catch (const std::runtime_error& error) {
-            EXPECT_TRUE(c.failRead);
+            EXPECT_TRUE(c.stage == Stage::read);
             EXPECT_STREQ(error.what(), "unreadable chunk");
         }
         EXPECT_EQ(marking.inside.load(), 0) << "a chunk was still decoding when the run failed";
-        const int encoded = marking.encoded.load();
-        // The same recogniser serves the next run, from a readable source, at once.
-        marking.onEncode = [](int) {};
-        const auto good = std::make_shared<const MarkedAudio>(sixChunks);
-        EXPECT_EQ(tokenIds(ChunkProcessor(good, sixChunks).process(manager, ChunkProcessor::Clock::now(), {}, std::nullopt)),
-                  (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(marking.encoded.load(), encoded + 6) << "nothing of the failed run ran on";
+        EXPECT_LE(fractions.size(), 5u);
+        expectProgress(fractions, sixChunks);
+        expectWholeRun(manager, marking);
     }
 }
 
@@ -252,6 +339,26 @@
                      host::CancellationError);
         EXPECT_EQ(marking.inside.load(), 0);
         EXPECT_EQ(marking.encoded.load(), pool == 1 ? 3 : 4) << "no chunk starts after the stop";
+        expectWholeRun(manager, marking);
+    }
+}
+
+TEST(ChunkRunTest, AStopBeforeTheRunLeavesEveryChunkUndecoded) {
+    for (const std::int64_t pool : {1, 4}) {
+        SCOPED_TRACE(pool);
+        MarkingModels marking;
+        std::stop_source stop;
+        stop.request_stop();
+        const auto audio = std::make_shared<const MarkedAudio>(sixChunks);
+        AsrManager manager(config(pool), marking.models);
+        int reports = 0;
+        EXPECT_THROW(ChunkProcessor(audio, sixChunks)
+                         .process(manager, ChunkProcessor::Clock::now(), [&](double) { ++reports; }, std::nullopt,
+                                  stop.get_token()),
+                     host::CancellationError);
+        EXPECT_EQ(marking.encoded.load(), 0);
+        EXPECT_EQ(reports, 0);
+        expectWholeRun(manager, marking);
     }
 }
 
